The eleven fields of the settings row are spelled out twice: once where the row is read into SettingsRecord, and again where the delivered file gets its first values. Nothing ties the two lists together, so a setting added to one and forgotten in the other silently stays Null or at its default. The rule that an empty printer name means the default printer is also written twice. State each field once, together with how it is read and what a delivered file holds for it. The values read, the delivered contents and the remembered printer must not change.

SettingsStore::read takes the current row of the settings table and fills a SettingsRecord by hand. It has one assignment per field for the first seven fields, a loop for the three about lines, and separate handling for the printer. SettingsStore::writeDelivered opens a record set on the same table, calls addNew, and then names ten of these eleven fields again, each with a literal value. The two lists describe the same row, yet only the constants in the setting namespace connect them.

The weakness shows when a setting is added. If someone adds a field to writeDelivered and forgets read, the file holds the value but the record keeps its default member. If someone adds it to read and forgets writeDelivered, a new file holds Null there, and the record reports std::nullopt, or false for a plain bool. Both cases compile and run without complaint, because a Null setting is a legal state.

The handling of Null is also scattered through read. The flag lambda keeps Null as std::nullopt for quickenCheckStock, print2Checks and plainPaper, while backupOnExit goes straight through yes(), so Null becomes false. The about lines use textOrEmpty(), and the start positions use integer(). A comment has to explain why backupOnExit differs from its neighbours, although the types of the members already say it: one is a bool and the others are std::optional<bool>.

I want one list in which each entry holds the field name, the way its stored value reaches the record, and the value a delivered file gives it. read then walks the list to fill the record, and writeDelivered walks the same list to fill the new row. A setting is then added in one entry, and both directions follow from it.

db/Schema.h already has RecordTable, which pairs fields with record members, so I considered it first. It is itself a TableDef, so using it here would define the settings table a second time beside db::schema::settings(), with field kinds and versions to keep in step. Its slots are also pointers to whole members of a few types. They cannot name one element of the aboutLines array, and they have no place for the rule about the empty printer name. A small list private to this file fits better and leaves the schema alone.

For the reading half, each entry holds a plain function pointer that takes the record and the value. Most entries use a template, readMember, instantiated with a pointer to the member. It calls an overload of readValue chosen by the member's type. The bool overload returns yes() and the std::optional<bool> overload checks isNull() first, so the difference between backupOnExit and the other flags comes from SettingsRecord itself. A variant of member pointers with std::visit would also work, but it would still need special cases for the array and the printer.

The about lines get their own template, readAboutLine, with the index as its parameter, and it keeps textOrEmpty(). Each line therefore has its own entry next to its delivered text. The present loop runs up to aboutLines.size(), which is three, so three entries cover the same elements.

The printer needs more than a type conversion. read currently resets an empty name to std::nullopt, and savePrinter separately stores Null for an empty name, with a comment in read saying that the two must match. I move that rule into chosenPrinter, which returns std::nullopt for an empty name and otherwise returns the name unchanged. The printer's entry calls it when reading and savePrinter calls it when writing, so the comment about keeping them in step is no longer needed. savePrinter keeps its signature. The printer tests call it with names, with an empty string and with std::nullopt, and all of these calls stay valid.

The delivered file needs one careful choice. Today writeDelivered never sets the Printer field, so the insert leaves it out. If the loop set it to Null explicitly, the result would probably be the same, but that depends on how the column is declared. The printer's entry therefore has a Null delivered value, and the loop skips entries whose delivered value is Null. The ten fields set today are set again with the same values, and Printer is still left out.

Order matters slightly in read. RecordSet::field throws when a stored number lies outside its bounds, so with two damaged fields the first one read decides which error the caller sees. I list the entries in the order in which read takes the fields today, from kTranCode to kPrinter, so the same error still comes first. In writeDelivered the ten values are all set between addNew and update, in that same order.

The list contains db::Value objects, some of which hold strings, so it cannot be a constexpr array like a table of plain literals. I keep it as a static array inside settingFields(), which builds it on first use rather than at program start, and return it as a std::span. That needs the span header, and I include cstddef and cstdint for the integer types that the helpers name.

As an example, take a row where field "5" holds 525, field "6" is Null, Print2Checks is Null and Printer is an empty text. The present code gives horizontalStart 525, backupOnExit false, print2Checks std::nullopt and printer std::nullopt. With the list, the std::int64_t overload gives 525, the bool overload turns Null into false, the std::optional<bool> overload keeps std::nullopt, and chosenPrinter drops the empty name. The record is the same in every one of these members.

For the write side, a delivered file read back today gives an empty but present tranCode, starts of 525 and 200, backupOnExit false, quickenCheckStock true, print2Checks and plainPaper false, the three about lines and no printer. The list carries the same ten values, including the empty text for kTranCode. That value must stay an empty text and not become Null, because Value keeps the two apart and the member is optional. Since the loop skips only Null, the empty text is still stored.

A test should write a delivered file, open it and compare every member of the record with these values, since that passes through both uses of the list. A second test should set the three optional flags and backupOnExit to Null and check that only backupOnExit comes back as false. The printer needs a round trip with a name, an empty string and std::nullopt, plus a row in which an empty text is stored directly, so that chosenPrinter is checked in both directions.

@@ -3,7 +3,8 @@
  * checks its integrity, and verifies or upgrades its three tables. A database error becomes a
  * message naming a Jet original or a known file problem. read and savePrinter work on the single
  * settings row. writeDelivered builds a fresh file under a temporary name in one transaction and
- * renames it into place only once complete.
+ * renames it into place only once complete. settingFields lists each field of the settings row once,
+ * with the way it is read into SettingsRecord and the value a delivered file gives it.
  */
 #include "app/Settings.h"
 
@@ -14,12 +15,78 @@
 #include "db/Schema.h"
 #include "jet/JetHeader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace velmora {
 
 namespace {
 // clang-format off
 constexpr const char* kAccessFile = " is an Access (Jet) file and must be converted before it can be used: start the program, which offers the conversion, or run velmora convert ";
 // clang-format on
+
+// An empty printer name stands for the system's default printer, as a Null one does.
+std::optional<std::string> chosenPrinter(std::optional<std::string> name) {
+    if (name && name->empty())
+        name.reset();
+    return name;
+}
+
+// A stored value as a member of SettingsRecord holds it, by the type of the member: Null stays
+// std::nullopt in an optional member and is no in a plain bool.
+void readValue(std::optional<std::string>& member, const db::Value& value) {
+    member = value.text();
+}
+void readValue(std::optional<std::int64_t>& member, const db::Value& value) {
+    member = value.integer();
+}
+void readValue(std::optional<bool>& member, const db::Value& value) {
+    if (value.isNull())
+        member.reset();
+    else
+        member = value.yes();
+}
+void readValue(bool& member, const db::Value& value) {
+    member = value.yes();
+}
+
+// One field of the settings row: its name, how its stored value is put into the record, and the
+// value a delivered file holds (Null: the field is not set).
+struct SettingField {
+    const char* name;
+    void (*read)(SettingsRecord& settings, const db::Value& value);
+    db::Value delivered;
+};
+
+template <auto Member> void readMember(SettingsRecord& settings, const db::Value& value) {
+    readValue(settings.*Member, value);
+}
+template <std::size_t Line> void readAboutLine(SettingsRecord& settings, const db::Value& value) {
+    settings.aboutLines[Line] = value.textOrEmpty();
+}
+void readPrinter(SettingsRecord& settings, const db::Value& value) {
+    settings.printer = chosenPrinter(value.text());
+}
+
+// Every field of the settings row, in the order they are read. A new setting is added here, and
+// both read and writeDelivered follow.
+std::span<const SettingField> settingFields() {
+    static const SettingField fields[] = {
+        {setting::kTranCode, readMember<&SettingsRecord::tranCode>, ""},
+        {setting::kHorizontalStart, readMember<&SettingsRecord::horizontalStart>, 525},
+        {setting::kVerticalStart, readMember<&SettingsRecord::verticalStart>, 200},
+        {setting::kBackupOnExit, readMember<&SettingsRecord::backupOnExit>, false},
+        {setting::kQuickenCheckStock, readMember<&SettingsRecord::quickenCheckStock>, true},
+        {setting::kPrint2Checks, readMember<&SettingsRecord::print2Checks>, false},
+        {setting::kPlainPaper, readMember<&SettingsRecord::plainPaper>, false},
+        {setting::kAboutLines[0], readAboutLine<0>, "Velmora check and draft printing"},
+        {setting::kAboutLines[1], readAboutLine<1>, "Prints checks, drafts, labels and blank stock"},
+        {setting::kAboutLines[2], readAboutLine<2>, "with an E-13B MICR line."},
+        {setting::kPrinter, readPrinter, db::Value()},
+    };
+    return fields;
+}
 } // namespace
 
 Result<SettingsStore> SettingsStore::open(const std::filesystem::path& programDir) {
@@ -53,28 +120,8 @@
     SettingsRecord settings;
     if (!record.hasCurrent())
         throw db::Error(std::string(kSettingsFileName) + " holds no settings record.");
-    // These flags keep Null as std::nullopt, unlike backupOnExit, which is read through yes()
-    // directly.
-    auto flag = [&](const char* name) -> std::optional<bool> {
-        const db::Value value = record.field(name);
-        if (value.isNull())
-            return std::nullopt;
-        return value.yes();
-    };
-    settings.tranCode = record.field(setting::kTranCode).text();
-    settings.horizontalStart = record.field(setting::kHorizontalStart).integer();
-    settings.verticalStart = record.field(setting::kVerticalStart).integer();
-    settings.backupOnExit = record.field(setting::kBackupOnExit).yes();
-    settings.quickenCheckStock = flag(setting::kQuickenCheckStock);
-    settings.print2Checks = flag(setting::kPrint2Checks);
-    settings.plainPaper = flag(setting::kPlainPaper);
-    for (std::size_t i = 0; i < settings.aboutLines.size(); ++i)
-        settings.aboutLines[i] = record.field(setting::kAboutLines[i]).textOrEmpty();
-    settings.printer = record.field(setting::kPrinter).text();
-    // An empty printer name is treated like a Null one, matching savePrinter, which stores Null
-    // for an empty name.
-    if (settings.printer && settings.printer->empty())
-        settings.printer.reset();
+    for (const SettingField& field : settingFields())
+        field.read(settings, record.field(field.name));
     return settings;
 }
 
@@ -84,7 +131,8 @@
         if (!record.hasCurrent())
             return Status::failure(std::string(kSettingsFileName) + " holds no settings record.");
         record.edit();
-        record.setField(setting::kPrinter, printer && !printer->empty() ? db::Value(*printer) : db::Value());
+        const auto name = chosenPrinter(printer);
+        record.setField(setting::kPrinter, name ? db::Value(*name) : db::Value());
         record.update();
     } catch (const db::Error& error) {
         return Status::failure("The printer could not be remembered in " + std::string(kSettingsFileName) +
@@ -107,16 +155,10 @@
             db::Transaction transaction(db);
             db::RecordSet settings(db, db::schema::settings());
             settings.addNew();
-            settings.setField(setting::kTranCode, "");
-            settings.setField(setting::kHorizontalStart, 525);
-            settings.setField(setting::kVerticalStart, 200);
-            settings.setField(setting::kBackupOnExit, false);
-            settings.setField(setting::kQuickenCheckStock, true);
-            settings.setField(setting::kPrint2Checks, false);
-            settings.setField(setting::kPlainPaper, false);
-            settings.setField(setting::kAboutLines[0], "Velmora check and draft printing");
-            settings.setField(setting::kAboutLines[1], "Prints checks, drafts, labels and blank stock");
-            settings.setField(setting::kAboutLines[2], "with an E-13B MICR line.");
+            for (const SettingField& field : settingFields()) {
+                if (!field.delivered.isNull())
+                    settings.setField(field.name, field.delivered);
+            }
             settings.update();
 
             db::RecordSet password(db, db::schema::password());
